The search benchmarks give one total for a close search over 20,000 entries, and the only finer close-match figure comes from two nearly identical titles. When a close search gets slower, nothing shows whether preparing the word lists or scoring the prepared pairs is to blame, and the cost of two unrelated titles is not measured. I want separate timings for preparing the collection entries and for scoring them against wanted lines, for bare names and for full paths, plus a timing for one unrelated pair. The existing benchmarks must keep their names, inputs and meaning.

The close searches are measured only as a whole. BM_SearchClose_20000x1000 and BM_SearchCloseFullPaths_20000x1000 each report one time in milliseconds and a count of found lines. Below that level there is only BM_CloseMatchPair, which scores "Moonlight Harbor - Silver Rhapsody" against "Moonlight Harbor - Silver Rapsody". If one of the totals rises, I cannot tell from these figures which part of the work became slower.

The matching header already divides the work in two. PrepareWords turns a text into a WordSet with its words and Soundex codes, and Relevance scores two such sets. The header says they are exposed so that callers comparing many pairs can prepare each side once. SearchCollection is probably such a caller, although that should be checked in its implementation before anyone subtracts one figure from another. In either case these two functions are the natural stages to time, and both can be called without changing anything else.

The single pair has a second weakness: it is a near match. Half of the wanted lines are invented rather than taken from the collection, and even a line that is taken from it resembles few of the 20,000 entries. Most comparisons therefore involve titles that have little in common. A scoring function may take a very different path for them, so I want a pair such as "Moonlight Harbor - Silver Rhapsody" and "Copper Meadow - Winter Parade", which share no word. I call CloseMatch in the same form as today, with literals inside the loop and a threshold of 77, so both pair timings include the same kind of string conversion and can be compared directly.

The stages have to run on the same entries as the searches, otherwise their figures explain nothing. At present the bare "Artist - Title" form is built inside Run, where a second benchmark cannot reach it. I move it into Data as a list beside source and wanted, filled as each source entry is made. Run then only chooses between the two lists. Copying the derivation into each new benchmark would also work, but the copies could drift apart and the stages would then no longer match the search they describe.

The move must not disturb the generated data, because all of it comes from one generator with a fixed seed. Deriving a bare entry draws no random number. The wanted lines pick an index with g.bounded over the list size, and the bare list has the same 20,000 entries as source, so each draw has the same bound and selects the same position. An entry "/music/kalo/kalo - mivo.mp3" becomes "kalo - mivo" today when its wanted line is made, and the bare list holds exactly that text at the same position. The wanted line is "mivo - KALO" before and after.

For the preparation stage, each iteration prepares all 20,000 entries and keeps the sets in a QList until the iteration ends. The time therefore includes storing and releasing the sets as well as splitting and coding the words. I accept that, since a caller that prepares each side once has to hold the sets too. Calling PrepareWords and dropping each result at once would measure less of what such a caller pays. Items processed is set to the number of entries, so the report also gives a rate per entry.

For the scoring stage, both sides are prepared before the timed loop, and the loop only calls Relevance. I use the first 100 wanted lines rather than all 1,000. With 20,000 entries that is 2,000,000 pairs per iteration, which is plenty for a stable rate and keeps one pass far shorter than the full product of 20,000,000 pairs. Because the wanted lines alternate between collection titles and invented ones, the first 100 contain 50 of each, so the mix is the same as in the whole list.

The scores have to be used, or the compiler could be free to drop the calls. I add them up and pass the sum to DoNotOptimize. I also report the mean score as a counter, much as the searches report found. If a faster Relevance changes that mean, the speed-up has also changed the scoring, and the counter makes this plain. I do not count the pairs that reach 77, because the header does not say whether CloseMatch treats the threshold as inclusive, and a counter that guesses at this could mislead.

Both stages run on bare names and on full paths, because the searches do so as well. A full path repeats the artist and adds a folder and an extension, so its word set probably differs in number and length of words. With both variants, a gap between the two close searches can be traced to preparation, to scoring or to both. The remaining searches need no stages, since exact matching and punctuation removal do not use the close-match score.

What the searches measure stays the same. Run still fills the request before its timed loop, and the request holds the same texts in the same order. The only difference is that the bare list is now shared with Data instead of being built for each run, and that work was never inside the timing. The existing names stay as they are, so saved results can still be compared by name. A run without a filter takes longer, because five more benchmarks are registered.

There is no pass or fail check to add here, but two things are worth confirming on a first run. The found counters of the four searches should equal their earlier values, which confirms that moving the bare names left the inputs alone. The mean relevance should be identical between repeated runs of the same build, since the seed is fixed and the sum starts from zero in every iteration. A mean that varied would point to state kept between calls.

@@ -1,5 +1,7 @@
 // Search in collection: 20,000 source entries against 1,000 wanted lines,
-// with exact and close matching, and the close-match score of one pair.
+// with exact and close matching; the two stages of close matching (preparing
+// the word lists, scoring the prepared pairs) on the same lists; and the
+// close-match score of one similar and one unrelated pair.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,7 @@
 
 struct Data {
   QStringList source, wanted;
+  QStringList bare;  // the source as bare "Artist - Title" entries, as the display options produce them
   Data() {
     QRandomGenerator g(42);
     QStringList artists;
@@ -40,11 +43,12 @@
     for (int i = 0; i < 20000; ++i) {
       const QString& artist = artists[i % 700];
       source << QString("/music/%1/%1 - %2.mp3").arg(artist, Words(g, 1 + g.bounded(4)));
+      bare << source.last().section('/', -1).chopped(4);
     }
     // Half of the wanted titles are in the collection (spelt a little differently), half are not.
     for (int i = 0; i < 1000; ++i) {
       if (i % 2 == 0) {
-        const QString s = source[g.bounded(int(source.size()))].section('/', -1).chopped(4);
+        const QString s = bare[g.bounded(int(bare.size()))];
         wanted << s.section(" - ", 1) + " - " + s.section(" - ", 0, 0).toUpper();
       } else {
         wanted << QString("%1 - %2").arg(Words(g, 1 + g.bounded(4)), Words(g, 1 + g.bounded(2)));
@@ -63,12 +67,8 @@
   req.option = option;
   req.relevance = 77;
   req.wanted = Lists().wanted;
-  if (bareNames) {
-    // Bare "Artist - Title" entries as the display options produce them, so exact matching has hits.
-    for (const QString& s : Lists().source) req.source << s.section('/', -1).chopped(4);
-  } else {
-    req.source = Lists().source;
-  }
+  // Exact matching has hits only among the bare names.
+  req.source = bareNames ? Lists().bare : Lists().source;
   qsizetype found = 0;
   for (auto _ : state) {
     const SearchResult r = SearchCollection(req);
@@ -89,11 +89,61 @@
         CloseMatch("Moonlight Harbor - Silver Rhapsody", "Moonlight Harbor - Silver Rapsody", 77).relevance);
 }
 
+// Two titles without a common word, as most pairs of a search are.
+void BM_CloseMatchUnrelatedPair(benchmark::State& state) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        CloseMatch("Moonlight Harbor - Silver Rhapsody", "Copper Meadow - Winter Parade", 77).relevance);
+}
+
+QList<WordSet> PrepareAll(const QStringList& lines) {
+  QList<WordSet> sets;
+  sets.reserve(lines.size());
+  for (const QString& s : lines) sets << PrepareWords(s);
+  return sets;
+}
+
+// First stage of close matching: the word lists and Soundex codes of every line.
+void RunPrepare(benchmark::State& state, const QStringList& lines) {
+  for (auto _ : state) {
+    const QList<WordSet> sets = PrepareAll(lines);
+    benchmark::DoNotOptimize(sets.constData());
+  }
+  state.SetItemsProcessed(state.iterations() * lines.size());
+}
+
+// Second stage: the score of every line against the first 100 wanted ones, all prepared beforehand.
+void RunRelevance(benchmark::State& state, const QStringList& lines) {
+  const QList<WordSet> source = PrepareAll(lines);
+  const QList<WordSet> wanted = PrepareAll(Lists().wanted.mid(0, 100));
+  const qint64 pairs = qint64(source.size()) * wanted.size();
+  qint64 sum = 0;
+  for (auto _ : state) {
+    sum = 0;
+    for (const WordSet& w : wanted)
+      for (const WordSet& s : source) sum += Relevance(s, w);
+    benchmark::DoNotOptimize(sum);
+  }
+  // The mean score: a faster Relevance must leave it as it is.
+  state.counters["relevance"] = double(sum) / double(pairs);
+  state.SetItemsProcessed(state.iterations() * pairs);
+}
+
+void BM_PrepareWords_20000(benchmark::State& s) { RunPrepare(s, Lists().bare); }
+void BM_PrepareWordsFullPaths_20000(benchmark::State& s) { RunPrepare(s, Lists().source); }
+void BM_Relevance_20000x100(benchmark::State& s) { RunRelevance(s, Lists().bare); }
+void BM_RelevanceFullPaths_20000x100(benchmark::State& s) { RunRelevance(s, Lists().source); }
+
 }  // namespace
 
 BENCHMARK(BM_SearchExact_20000x1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchPunctuation_20000x1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchClose_20000x1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchCloseFullPaths_20000x1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareWords_20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareWordsFullPaths_20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Relevance_20000x100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelevanceFullPaths_20000x100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloseMatchPair);
+BENCHMARK(BM_CloseMatchUnrelatedPair);
 BENCHMARK_MAIN();
